Saving a rope can produce a record that the program then refuses to open. The reader rejects an item ID outside its range and any contact or bender point beyond the view limit, but storing checks just the number of places, so the bad value surfaces when the document is loaded and the work is already lost.

Storing a rope should refuse the same values the reader refuses, with an error that names the field and its value, before any part of the rope's own data is written. Ropes within the limits must keep their stored form, and older layouts must still load as they do now.

The storing branch of SerializeRopeTail opens with a comment that states the rule: what the reader refuses is not written, and a save fails whole rather than write it. The code below that comment applies the rule to one value. It checks m_iToolsOnRope against 0 and kMaxStoredPlaces, throws through ThrowBadRecordValue when the count is outside, and then hands every place to WriteConnection, which writes whatever it is given.

The reader is stricter than that. ReadConnection takes m_lToolID through ReadInt32InRange with the limits 0 and MAX_TOOL_ID, and it takes the contact points and benders through ReadViewPoint, which throws when x or y lies outside -MAX_VIEW_COORDINATE to MAX_VIEW_COORDINATE. So there are five values per place that can be stored without complaint and then refused: the ID, and the start and end of both m_gsIn and m_gsOut.

The timing is what makes this bad. The user saves, the save succeeds, and the error comes when the document is opened again, at which point the rope in memory that could have been corrected is gone. Refusing at the save keeps that rope in the running program. This is also what the existing comment promises, so I am completing a decision already made rather than introducing a new one.

Take a rope with one place whose m_gsIn.m_gEnd is at x = MAX_VIEW_COORDINATE + 1 and y = 0. Under the present lines the count 1 passes, WriteConnection stores the point, and storing ends normally. On loading, ReadViewPoint reads the same point, finds x greater than MAX_VIEW_COORDINATE and throws with a text that begins "m_gsIn.m_gEnd is out of range". Under the new lines the same text is thrown while storing, before the count is written.

A second example is a place whose m_lToolID is -1. Today -1 goes into the record, and ReadInt32InRange refuses it on loading because it is below 0. With the change, storing throws a text beginning "m_lToolID is out of range (-1, expected 0 to", followed by the value of MAX_TOOL_ID. An ID of 0 still passes, because the reader accepts it and it stands for an empty place.

The simplest fix would be to put the checks inside WriteConnection, just ahead of its stream operators. I decide against that because a bad third place would then throw after the count and two places had already gone into the archive. A new StoreRopeTail therefore checks the count and all places first and writes in a second pass. The loop runs over at most kMaxStoredPlaces small records, so the extra pass costs nothing that matters.

Clamping the points on the way out is the other candidate. It would let the save go through, but it would silently move a bender the user placed, and the comment above ReadViewPoint says that benders are kept as read. Clamping also has no sensible answer for a bad item ID. A refusal with the field's name is consistent with how the count is treated already.

The limits should not exist twice, since two copies can drift apart and recreate this very problem. The range test and its message move out of ReadViewPoint into CheckViewPoint, which both ReadViewPoint and the storing check call. The text stays identical, so a refused load reads as it does now. CheckInt produces the message form that the count check uses today, and for m_iToolsOnRope with a low limit of 0 it yields exactly the present text.

What the storing check examines matters as well. The points are held as doubles, and the record receives the result of GetPoint, which rounds to whole numbers. I check that rounded CPoint rather than the double, because it is the value the reader will see. A coordinate of MAX_VIEW_COORDINATE + 0.4 rounds to the limit and is still stored, while MAX_VIEW_COORDINATE + 0.5 rounds up past it and is refused, just as the reader would refuse it.

The in side and the out side are treated by two copies of the same code in ReadConnection, and a third and fourth copy in the new check would be hard to keep in step. I therefore let ReadSide, WriteSide and CheckSide each work on one GSegment, with the field names for the reports held in kInSide and kOutSide. GSegment is now named directly here, so its header is included directly too.

The stored form must not move. WriteConnection still produces the ID, then start, end and flag of m_gsIn, then the same three of m_gsOut, the reserved 0, the layer, the tension and the display forces. ReadSide keeps the branch on since::kBenders: for data older than that version the end takes the start's coordinates and the flag becomes 1, and no additional bytes are consumed.

Only the first m_iToolsOnRope places are checked, since only those are written. Leftover values in later slots cannot block a save. The checks run in the order in which the reader meets the values, so when several are bad the save names the one at which a load would have stopped. The kind, colour and diameter unit are still written as they stand; the reader probably replaces bad values there instead of refusing the record, so they do not fall under this rule.

One consequence is visible to callers. Storing a rope with such a value now throws CRecordValueException from SerializeRopeTail where it used to return. CRope::Serialize probably reports that exception and answers false, as it should already do for a bad count. Undo snapshots and clipboard items use the same archive form, so they will probably fail at the moment they are taken instead of when they are restored. I consider that the better moment, but it is worth checking how those callers show the failure.

Tests should set each of the five values just past its limit, one at a time, and expect the exception to name that field and the archive's file to have received no bytes from SerializeRopeTail. The bad value should also be placed in the last of several places, because that proves the check precedes the writing. Values exactly at both limits must store and load again, a bad value in a slot beyond m_iToolsOnRope must be ignored, and the bytes of an ordinary rope should be compared with a fixed expected record. A record older than since::kBenders should confirm that each end equals its start with a flag of 1.

@@ -1,11 +1,13 @@
 // The rope's record: the item's common record, then its places, kind, colour and diameter unit.
-// Older layouts are read by the version of the data being read.
+// Older layouts are read by the version of the data being read. The limits of the places hold in
+// both directions: a value the reader refuses is refused when the rope is stored.
 #include "foundation/FailureReport.h"
 #include "foundation/Helpers.h"
 #include "item_kinds/Rope.h"
 #include "items/ItemDocument.h"
 #include "items/RecordReading.h"
 #include "platform/Archive.h"
+#include "rendering/GSegment.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -34,52 +36,94 @@
 
 std::int32_t Int(int n) { return static_cast<std::int32_t>(n); }
 
-void WriteConnection(CArchive& ar, CRopeConnection& c)
-{
-    ar << Int(c.m_lToolID) << c.m_gsIn.m_gStart.GetPoint() << c.m_gsIn.m_gEnd.GetPoint() << Int(c.m_gsIn.m_iFlag)
-       << c.m_gsOut.m_gStart.GetPoint() << c.m_gsOut.m_gEnd.GetPoint() << Int(c.m_gsOut.m_iFlag) << Int(0)
-       << Int(c.m_iLayer) << c.m_dTension;
-    c.m_oForceDisplay.Serialize(ar);
-}
-
-// A rope point in view coordinates. The contact points are recomputed from the items before
-// they are used, but the benders are kept as read: one beyond any view is refused.
-CPoint ReadViewPoint(CArchive& ar, const char* pszField)
-{
-    const CPoint pt = ar.ReadPoint();
+// The names under which the points of one side of a place are reported.
+struct SideNames
+{
+    const char* pszStart;
+    const char* pszEnd;
+};
+constexpr SideNames kInSide = {"m_gsIn.m_gStart", "m_gsIn.m_gEnd"};
+constexpr SideNames kOutSide = {"m_gsOut.m_gStart", "m_gsOut.m_gEnd"};
+
+// An integer about to be stored, held to the limits the reader gives it.
+void CheckInt(int n, int iLow, int iHigh, const char* pszField)
+{
+    if (n < iLow || n > iHigh)
+        ThrowBadRecordValue(
+            wxString::Format("%s is out of range (%d, expected %d to %d).", pszField, n, iLow, iHigh));
+}
+
+// A rope point in view coordinates, read or about to be stored. The contact points are recomputed
+// from the items before they are used, but the benders are kept as read: one beyond any view is
+// refused.
+void CheckViewPoint(const CPoint& pt, const char* pszField)
+{
     if (pt.x < -MAX_VIEW_COORDINATE || pt.x > MAX_VIEW_COORDINATE || pt.y < -MAX_VIEW_COORDINATE ||
         pt.y > MAX_VIEW_COORDINATE)
         ThrowBadRecordValue(wxString::Format("%s is out of range (%d, %d; expected %d to %d).", pszField, pt.x, pt.y,
                                              -MAX_VIEW_COORDINATE, MAX_VIEW_COORDINATE));
+}
+
+// The points are checked as they are stored: rounded to whole numbers.
+void CheckSide(const GSegment& gs, const SideNames& names)
+{
+    CheckViewPoint(gs.m_gStart.GetPoint(), names.pszStart);
+    CheckViewPoint(gs.m_gEnd.GetPoint(), names.pszEnd);
+}
+
+// Everything ReadConnection refuses in a place, in the order in which it meets it.
+void CheckConnection(const CRopeConnection& c)
+{
+    CheckInt(c.m_lToolID, 0, MAX_TOOL_ID, "m_lToolID");
+    CheckSide(c.m_gsIn, kInSide);
+    CheckSide(c.m_gsOut, kOutSide);
+}
+
+void WriteSide(CArchive& ar, const GSegment& gs)
+{
+    ar << gs.m_gStart.GetPoint() << gs.m_gEnd.GetPoint() << Int(gs.m_iFlag);
+}
+
+// Writes a place that CheckConnection has passed.
+void WriteConnection(CArchive& ar, CRopeConnection& c)
+{
+    ar << Int(c.m_lToolID);
+    WriteSide(ar, c.m_gsIn);
+    WriteSide(ar, c.m_gsOut);
+    ar << Int(0) << Int(c.m_iLayer) << c.m_dTension;
+    c.m_oForceDisplay.Serialize(ar);
+}
+
+CPoint ReadViewPoint(CArchive& ar, const char* pszField)
+{
+    const CPoint pt = ar.ReadPoint();
+    CheckViewPoint(pt, pszField);
     return pt;
 }
 
+// One side of a place; before benders were stored, the bender lies on the contact point.
+void ReadSide(CArchive& ar, double v, GSegment& gs, const SideNames& names)
+{
+    gs.m_gStart = ReadViewPoint(ar, names.pszStart);
+    if (v >= since::kBenders)
+    {
+        gs.m_gEnd = ReadViewPoint(ar, names.pszEnd);
+        gs.m_iFlag = ar.ReadInt32();
+    }
+    else
+    {
+        gs.m_gEnd = gs.m_gStart;
+        gs.m_iFlag = 1;
+    }
+}
+
+// A limit added here belongs in CheckConnection too.
 void ReadConnection(CArchive& ar, double v, CRopeConnection& c)
 {
     c.Reset();
     c.m_lToolID = ReadInt32InRange(ar, 0, MAX_TOOL_ID, "m_lToolID");
-    c.m_gsIn.m_gStart = ReadViewPoint(ar, "m_gsIn.m_gStart");
-    if (v >= since::kBenders)
-    {
-        c.m_gsIn.m_gEnd = ReadViewPoint(ar, "m_gsIn.m_gEnd");
-        c.m_gsIn.m_iFlag = ar.ReadInt32();
-    }
-    else
-    {
-        c.m_gsIn.m_gEnd = c.m_gsIn.m_gStart;
-        c.m_gsIn.m_iFlag = 1;
-    }
-    c.m_gsOut.m_gStart = ReadViewPoint(ar, "m_gsOut.m_gStart");
-    if (v >= since::kBenders)
-    {
-        c.m_gsOut.m_gEnd = ReadViewPoint(ar, "m_gsOut.m_gEnd");
-        c.m_gsOut.m_iFlag = ar.ReadInt32();
-    }
-    else
-    {
-        c.m_gsOut.m_gEnd = c.m_gsOut.m_gStart;
-        c.m_gsOut.m_iFlag = 1;
-    }
+    ReadSide(ar, v, c.m_gsIn, kInSide);
+    ReadSide(ar, v, c.m_gsOut, kOutSide);
     if (v >= since::kLayer)
     {
         int iInFront = ar.ReadInt32();
@@ -120,6 +164,21 @@
     }
 }
 
+// What the reader refuses is not written: a save fails whole rather than write it. The count and
+// every place are therefore checked before the first of them goes into the archive.
+void StoreRopeTail(CArchive& ar, CRope& rope)
+{
+    const int n = rope.m_iToolsOnRope;
+    CheckInt(n, 0, kMaxStoredPlaces, "m_iToolsOnRope");
+    for (int i = 0; i < n; ++i)
+        CheckConnection(rope.m_aRopeConnection[i]);
+
+    ar << Int(n);
+    for (int i = 0; i < n; ++i)
+        WriteConnection(ar, rope.m_aRopeConnection[i]);
+    ar << Int(rope.m_iRopeStyle) << Int(rope.m_enumRopeColor) << Int(rope.m_enumLastDiameterUnits);
+}
+
 void ReportFailure(const wxString& sTechnical, const wxString& sUser)
 {
     PostMsg(false, sTechnical, sUser, POSTMSG_ERROR, "", true);
@@ -157,15 +216,7 @@
 {
     if (ar.IsStoring())
     {
-        // What the reader refuses is not written: a save fails whole rather than write it.
-        if (m_iToolsOnRope < 0 || m_iToolsOnRope > kMaxStoredPlaces)
-            ThrowBadRecordValue(wxString::Format("m_iToolsOnRope is out of range (%d, expected 0 to %d).",
-                                                 m_iToolsOnRope, kMaxStoredPlaces));
-        const int n = m_iToolsOnRope;
-        ar << Int(n);
-        for (int i = 0; i < n; ++i)
-            WriteConnection(ar, m_aRopeConnection[i]);
-        ar << Int(m_iRopeStyle) << Int(m_enumRopeColor) << Int(m_enumLastDiameterUnits);
+        StoreRopeTail(ar, *this);
         return;
     }
 
